In plain-line mode, the start-up and shut-down screen loses text when its output is a non-blocking descriptor that is momentarily full, such as a pipe with a slow reader. The header, a batch of log lines or a status line can vanish or be cut in the middle, and an unchanged status is never printed again. Text that the output cannot take yet should be kept and delivered in order once there is room. The screen must keep running meanwhile, an interrupt must still end it promptly, and a stalled reader may delay its end only briefly.

`WriteAll` loops over `write` and treats two outcomes specially: `EINTR` retries, and every other result that is zero or negative returns. On a non-blocking descriptor, a full pipe gives -1 with `EAGAIN`. That falls into the second case, so whatever remains in `data` is dropped, although the condition is temporary.

The caller cannot notice, because `WriteAll` returns nothing. `RunPlain` sets `shown_status = status` before it writes the status line, so a lost status counts as shown and is not repeated until its text changes. The header has only one chance. Standard output can be non-blocking without this program asking for it, because the mode belongs to the open file description and another process sharing it may have set it.

Take a full pipe and the header "Starting". Today the write of 9 bytes fails with `EAGAIN`, `WriteAll` returns, and the header never appears. Or take a batch of 70000 bytes and an empty pipe that holds 65536. The first `write` takes 65536 bytes, the second fails, and the last 4464 bytes are gone, including the final line feed. The next status text then continues a truncated log line.

The smallest remedy is to wait inside `WriteAll` until the descriptor has room. I decide against it because the loop that prints also delivers the model's timed messages. A stalled reader would then stop the status reads, and a screen that ends today despite such a reader could hang. So I keep the unwritten text in a small `PlainOutput` object and let the loop go on. `Write` appends to `pending_` and calls `Flush`, which writes as much as the descriptor takes. New text always goes behind old text, so the order holds and a truncated line is completed before anything follows it.

In the first example, the 9 bytes now stay in `pending_`. `RunPlain` calls `Flush` each time a timer falls due, before it handles the message, so the header goes out at the first timer after the reader makes room. In the second example, the 4464 bytes stay pending and come out ahead of the next status line. The default log interval is 200 ms, so retrying on the timers is frequent enough and needs no separate wake-up for writability.

The end of the loop needs more care, because no timer follows it. `Drain` retries every 20 ms until `pending_` is empty, for at most two seconds. It takes the limit from a child of `ctx` made with `WithTimeout`, so a single `WaitFor` covers the pause, the limit and an interrupt. Without a limit, a reader that never reads would keep the command from finishing. Two seconds is a judgement: long enough for a slow reader, short enough for somebody waiting at a prompt. When the limit passes, the remaining text is given up.

An interrupt during the loop now breaks out instead of returning, so it also reaches `Drain`. By then `ctx` is done, so its child should be done as well. `Drain` makes one attempt to write the rest, and then `WaitFor` reports the end at once. The interrupt therefore stays prompt, and pending text still goes out if there happens to be room.

Other failures keep their present meaning. After a broken pipe or a bad descriptor, the text is discarded and the screen carries on, because starting or stopping the engine matters more than the output. `Flush` has to clear `pending_` in that case, or `Drain` would retry a hopeless write for two seconds. A blocking descriptor never gives `EAGAIN`, so its writes happen when they do now, and `Drain` finds nothing to do. While a reader stalls, `pending_` can grow, but only by the new log lines and changed statuses, which is little text for a screen of this kind. I also include `<cerrno>` directly, since this code depends on `errno`.

A test should pass the write end of a non-blocking pipe as `output_fd`, fill it beforehand, and start reading only after the screen is running. The header, log lines and statuses should then arrive complete and in order. A second test should never read, and check that a completed screen still returns shortly after the two-second limit. A third should cancel the context while the pipe is full and check that the call returns without waiting out that limit.

@@ -1,7 +1,10 @@
 // The two ways the screen runs: in place on a terminal, or as plain lines.
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <string>
 
 #include "cli/internal/tui/log_preview.h"
 #include "lib/term/terminal.h"
@@ -10,14 +13,47 @@
 
 namespace {
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
+// Keeps the text that a full non-blocking fd did not take and offers it again
+// later, in order, without holding up the screen's loop.
+class PlainOutput {
+ public:
+  explicit PlainOutput(int fd) : fd_(fd) {}
+
+  void Write(std::string_view data) {
+    pending_ += data;
+    Flush();
   }
-}
+
+  // Writes as much of the pending text as the fd takes.
+  void Flush() {
+    while (!pending_.empty()) {
+      const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        // The output is gone; the screen goes on without it.
+        pending_.clear();
+        return;
+      }
+      pending_.erase(0, static_cast<size_t>(n));
+    }
+  }
+
+  // Retries until nothing is pending, kDrainLimit has passed or ctx ends.
+  void Drain(const task::Context& ctx) {
+    const task::Context limit = ctx.WithTimeout(kDrainLimit);
+    for (Flush(); !pending_.empty(); Flush()) {
+      if (limit.WaitFor(kDrainInterval)) return;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kDrainInterval{20};
+  static constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+  int fd_;
+  std::string pending_;
+};
 
 const term::Msg kInterrupt = term::Msg::KeyPress(term::Key{term::KeyType::kCtrlC, {}});
 
@@ -29,13 +65,15 @@
     for (auto& [delay, msg] : cmd.after) timers.emplace(task::Clock::now() + delay, std::move(msg));
     return cmd.quit;
   };
-  WriteAll(fd, header + "\n");
+  PlainOutput out(fd);
+  out.Write(header + "\n");
   uint64_t shown_updates = 0;
   std::string shown_status;
   bool quit = apply(model.Init());
   while (!quit && !timers.empty()) {
     auto next = timers.begin();
-    if (ctx.WaitUntil(next->first)) return;
+    if (ctx.WaitUntil(next->first)) break;
+    out.Flush();
     term::Msg msg = std::move(next->second);
     timers.erase(next);
     quit = apply(model.Update(msg));
@@ -43,13 +81,14 @@
       shown_updates = model.log_updates();
       std::string lines;
       for (const auto& line : model.log_lines()) lines += line + "\n";
-      WriteAll(fd, lines);
+      out.Write(lines);
     }
     if (std::string status = model.StatusLine(); status != shown_status) {
       shown_status = status;
-      WriteAll(fd, status + "\n");
+      out.Write(status + "\n");
     }
   }
+  out.Drain(ctx);
 }
 
 }  // namespace
